The Backup_Piece tests try the size column with just one value, -1. The size is unsigned in memory and signed in the JSON document, so the two ends of the signed 64-bit range deserve the same check of both the member and the document. We also want it pinned down that print_uint and print_bool, which the class inherits, report success for "size" and leave the stored value alone. Finally, assigning a piece whose size lies beyond the signed range should carry the size over, replace the target's old content and leave the two pieces independent.

Backup_Piece::size is an ACE_UINT64, but it arrives through print_int, which takes an ACE_INT64, and the document shows it as a signed number again. There are therefore two conversions, one on the way in and one on the way out. The present size test tries them with a single value: it hands over -1, expects 18446744073709551615 in the member and expects "size":-1 in the document. That proves the wrap for a number whose bits are all set, and it says nothing about the places where the signed and unsigned readings part.

Those places are INT64_MIN and INT64_MAX. INT64_MAX is the last value that reads the same in both types, and INT64_MIN becomes 9223372036854775808, the first unsigned value that has no signed counterpart of the same value. The shared integer_trials do hand both numbers to INT_64 columns, but they compare the JSON text. An error in the member that the way out happens to reverse would pass there, so I want the member and the document checked side by side.

I turn the body of the size test into a small table with three columns: the number handed over, the number held and the text written. The existing -1 case stays as the first row, so no check gets weaker. Each row uses a fresh Backup_Piece, because otherwise a print_int that stored nothing could be hidden by what the previous row left behind. With separate tests per value, the same four statements would be repeated three times, while a table makes the relation between the columns visible at a glance.

As an example, the present lines hand over -1 and see 18446744073709551615 and -1, and INT64_MIN is not tried in that test at all. With the table, INT64_MIN has to give 9223372036854775808 in piece.size and -9223372036854775808 in the document. INT64_MAX has to give 9223372036854775807 in both. A failing row prints the number that was handed over, so nobody has to count rows.

The second gap is next to the is_own checks. They establish that print_uint and print_bool are not overridden by Backup_Piece, which is a statement about the class and not about what happens to a value. Query_Result_Token_Printer documents that its own callbacks store nothing and return true. For a member that is itself unsigned this is easy to get wrong in one's head, since print_uint looks like its natural source. I therefore store 7 through print_int, hand 8 to print_uint and true to print_bool, and expect success both times with the size still 7. Starting from 7 instead of the initial 0 also catches a callback that resets the member.

I considered expecting print_uint to fill the size, but that would be a different behaviour of the class, and the is_own check beside it says that the inherited callback is the intended one. I also leave out print_cstr and print_json under the key "size". Those two are overridden by Backup_Piece, and what they return for a key that is not theirs would have to be checked in their implementation first.

The third gap is assignment. The present test assigns a filled piece to a fresh one and compares the document with Piece::filled_document(), whose size is probably an ordinary positive number. I add the opposite direction: a filled target receives a piece that has nothing but the wrapped size. The result must hold 18446744073709551615 and show an empty path, object and extended_attrs, so leftovers of the old content would be noticed. Giving the copy the size 5 afterwards must leave the source at its own value, as befits a plain value that its set owns.

Three tests now compare a document in which only the size differs from a fresh piece. I put that text into one helper, document_with_size, which takes the number as text so that the expected spelling stays explicit and does not pass through a conversion of its own. It sits in an unnamed namespace, because other test files share record_test and could choose the same name. INT64_MIN and INT64_MAX call for <cstdint>, and the helper calls for <string>, so I include both directly.

The static_assert on the type of size stays, but it has to name Backup_Piece::size, since the variable piece now lives inside the loop. The comment at the top of the file speaks of a negative size and of assigning a filled piece, so I extend it to cover the range, the inherited callbacks and the assigned size. No production code changes, and the expectations rest on the documented behaviour of the base class and on the wrap that the -1 case already relies on.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared record suites on Backup_Piece and pins down its layout: where its virtual
  * methods stand, which base comes first, the order of its members and the handler it reports. It
- * also checks that a negative size survives the unsigned field and that a filled piece can be
- * assigned.
+ * also checks that negative sizes and the ends of the signed range survive the unsigned field, that
+ * the inherited callbacks leave the size alone, and that a piece can be assigned, also with a size
+ * beyond the signed range.
  */
 #include "tests/support/records/backup_piece.h"
 
@@ -11,9 +12,21 @@
 #include "tests/support/record_test.h"
 #include "tests/support/virtual_place.h"
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 namespace record_test {
+
+namespace {
+
+/// The document of a piece that has nothing but a size, given as it is written.
+std::string document_with_size(const std::string& size)
+{
+    return R"({"path":"","object":"","size":)" + size + R"(,"extended_attrs":{}})";
+}
+
+} // namespace
 
 // The plain record suite for the Piece description.
 INSTANTIATE_TYPED_TEST_SUITE_P(Backup_Piece, Record_Test, Piece);
@@ -31,6 +44,17 @@
     // print_uint and print_bool stay those of a base class.
     EXPECT_FALSE(is_own<Backup_Piece>(&Backup_Piece::print_uint));
     EXPECT_FALSE(is_own<Backup_Piece>(&Backup_Piece::print_bool));
+}
+
+TEST(Backup_Piece, inherited_callbacks_leave_the_size_alone)
+{
+    Backup_Piece piece;
+    EXPECT_TRUE(piece.print_int(0, "size", 7));
+    // The callbacks of the base report success and store nothing, although the size is unsigned.
+    EXPECT_TRUE(piece.print_uint(0, "size", 8));
+    EXPECT_EQ(piece.size, 7u);
+    EXPECT_TRUE(piece.print_bool(0, "size", true));
+    EXPECT_EQ(to_json(piece), document_with_size("7"));
 }
 
 TEST(Backup_Piece, is_first_a_generator_and_then_a_printer)
@@ -62,12 +86,24 @@
 
 TEST(Backup_Piece, size_is_unsigned_inside_and_signed_in_the_document)
 {
-    Backup_Piece piece;
-    EXPECT_TRUE(piece.print_int(0, "size", -1));
-    // -1 stored in the unsigned 64-bit size wraps to 2^64 - 1, and to_json prints it back as -1.
-    EXPECT_EQ(piece.size, 18446744073709551615U);
-    EXPECT_EQ(to_json(piece), R"({"path":"","object":"","size":-1,"extended_attrs":{}})");
-    static_assert(std::is_same_v<decltype(piece.size), ACE_UINT64>);
+    struct Size_Case
+    {
+        ACE_INT64 handed;
+        ACE_UINT64 held;
+        const char* written;
+    };
+    // A negative number wraps in the unsigned 64-bit size, -1 to 2^64 - 1 and INT64_MIN to 2^63, and
+    // to_json prints it back as it came. INT64_MAX is the last one that reads the same in both.
+    const Size_Case cases[] = {{-1, 18446744073709551615U, "-1"},
+                               {INT64_MIN, 9223372036854775808U, "-9223372036854775808"},
+                               {INT64_MAX, 9223372036854775807U, "9223372036854775807"}};
+    for (const Size_Case& size_case : cases) {
+        Backup_Piece piece;
+        EXPECT_TRUE(piece.print_int(0, "size", size_case.handed)) << size_case.handed;
+        EXPECT_EQ(piece.size, size_case.held) << size_case.handed;
+        EXPECT_EQ(to_json(piece), document_with_size(size_case.written)) << size_case.handed;
+    }
+    static_assert(std::is_same_v<decltype(Backup_Piece::size), ACE_UINT64>);
 }
 
 TEST(Backup_Piece, can_be_assigned)
@@ -78,4 +114,18 @@
     EXPECT_EQ(to_json(copy), Piece::filled_document());
 }
 
+TEST(Backup_Piece, assignment_keeps_a_size_beyond_the_signed_range)
+{
+    Backup_Piece copy = filled_record<Piece>();
+    Backup_Piece piece;
+    piece.size = 18446744073709551615U;
+    copy = piece;
+    EXPECT_EQ(copy.size, 18446744073709551615U);
+    // Nothing of what the copy held before is left.
+    EXPECT_EQ(to_json(copy), document_with_size("-1"));
+    // The two are values of their own.
+    EXPECT_TRUE(copy.print_int(0, "size", 5));
+    EXPECT_EQ(piece.size, 18446744073709551615U);
+}
+
 } // namespace record_test
